Exported BVH motion loses the continuity of a turning joint. Each frame's rotation is worked out without regard to the frame before, so a joint that turns steadily past half a turn goes from about 179 to about -179 degrees between two neighbouring frames. Any program that interpolates or resamples the file then sees almost a full spin backwards. When a scene is exported, each joint angle should be written as the equivalent, by whole turns, that lies closest to the value written for the previous frame. The first frame, the joint order and the offsets must stay as they are.

The motion pass handles every frame on its own. WriteNodeMotion walks the tree from an explicit stack, takes each joint's matrix at pTime, and turns its rotation into three angles for PrintMotion. Nothing survives the call, so when Write asks for the next frame there is no record of what was printed for the same joint one frame earlier.

That matters because the angles are read back from a matrix. With pZXY set, which is what Write always passes, the code builds lRotation with KmXYZtoR and gets the three angles from KmRtoVord. A matrix holds an orientation and not a number of turns, so 181 degrees and -179 degrees give the same matrix. The routine has to pick one of them, and it probably stays within half a turn of zero.

Take a joint that turns about one axis by 2 degrees per frame and reaches 179 degrees. The next orientation is 181 degrees, which comes back as -179, and the one after comes back as -177. The file then reads 179, -179, -177. Each value is correct by itself, but a reader that interpolates between the first two passes through zero and spins the joint backwards by 358 degrees within one frame.

With the previous value at hand the correction is simple. For -179 after 179, the difference is 358, and dividing it by 360 gives about 0.99, which rounds to one turn, so the value written is 181. For -177 after 181, the difference is again 358, one turn is added again, and 183 is written. The sequence becomes 179, 181, 183. Because 360 degrees is a whole turn, every frame still describes the same orientation.

The previous value has to live somewhere for the length of the export. The class declares only mOptions, mRoot and mGlobal of its own, and the signature of WriteNodeMotion is fixed by its declaration, so I do not want to add a member or a parameter for this. A static table keyed by node would leak state from one export into the next. A local list owned by Write has the right lifetime: it starts empty for each export and goes away with it.

So I collect the joints once into a vector of MotionJoint records, in the order in which the values must be printed, and then sample that list for each frame. Each record keeps its node, the index of its parent, and the translation, rotation and child scale of the latest sample. A parent always comes before its children in this order, so the accumulated scale for a joint is already up to date when the loop reaches it.

The order is the most delicate point, since the values carry no names. CollectMotionJoints keeps the traversal the motion pass has today: children are pushed last to first so that the first child is popped next, null children are skipped, and a node that IsEndSite accepts gets no record. For children A and B, all of A's subtree still precedes B. I collect after WriteNode has run, because that is when the motion pass asks IsEndSite now.

A side effect is that the motion pass asks IsEndSite once per node for the whole export instead of once per node per frame. I do not count that as the goal, but it is welcome. It also means that the set of columns cannot change between two frame lines. The cost is one small record per joint, independent of the number of frames.

WriteNodeMotion is public and must go on working for anyone who calls it directly. I keep its signature and let it build the list, sample it once and print it. A single call has no earlier frame, so it gives the angles as they come from the matrix, just as it does today. Write uses the same three helpers but keeps its list between frames, so the two routes share the sampling and cannot drift apart.

Rounding needs some care. The turn count is computed from the freshly read angle each time, not by summing differences, so errors do not build up over a long take. When the count is zero I return the angle untouched, because adding a positive zero would turn a negative zero into a positive one and could alter the printed text. With std::nearbyint in the default rounding mode, a step from 0 to exactly 180 gives -0.5, which rounds to zero turns, and the value stays 180.

A matrix that is not a number must not spoil the rest of the take. If the previous angle is NaN, the turn count is not finite, and the new angle is then returned as read. The following frame compares against a good value again. Without that test, one bad frame would make every later angle of that joint NaN as well.

There are limits I accept. If a joint really turns more than half a turn between two samples, the nearest equivalent is the shorter way round, because the samples do not tell more. An orientation near the pole of the angle order can also switch to a different triple of angles, which whole turns alone do not undo. Choosing between those triples would require knowing which component is the middle angle, and I would need to check that in KmRtoVord first, so I keep to whole turns per component.

Values beyond 180 degrees are ordinary numbers in a BVH file, and the channel layout is unaffected. What a caller does notice is that a long spin is written as steadily growing angles, for example 370 where 10 stood before. The number formatting in PrintMotion should still be checked with large angles, although a plain decimal is probably what it prints.

A test should export a joint with a steady rotation through more than one full turn, and check that neighbouring frames never differ by more than half a turn and that each angle equals the old one modulo 360. It should also pin that the first frame is unchanged, that a second export with the same writer starts afresh, and that a branched skeleton with a scaled parent keeps its column order and translations. A direct call to WriteNodeMotion should still give the plain angles.

@@ -1,14 +1,21 @@
 /*
  * Writes a skeleton as BVH text in two passes over the same tree. Write finds the root, refuses
  * names with spaces and settles the time span before printing anything; WriteNode then prints the
- * hierarchy once, and WriteNodeMotion prints the values of one frame per call. Those values carry
+ * hierarchy once, and the motion pass prints one line of values per frame. Those values carry
  * no names, so both passes must visit the joints in the same order, agree through IsEndSite on
  * which nodes have channels, and get the same rotation-only and ZXY flags. mRoot and mGlobal, set
  * by Write, tell both passes which node is the root and whether its global transform is used.
+ *
+ * Write collects the joints once and keeps the list for all frames, so that each angle can be
+ * written as the equivalent closest to the one of the frame before. WriteNodeMotion prints a
+ * single frame on its own, with the angles as they come from the matrix.
  */
 #include "formats/motion/bvh/kvynwriterbiovision.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "attributes/kvynskeleton.h"
@@ -26,10 +33,92 @@
 
 namespace {
 
+// A node with channels, together with its values in the frame sampled last.
+struct MotionJoint {
+    KVynNode* mNode;
+    int mParent;  // index in the same list; -1 for the node the list starts from
+    KVynVector4 mChildScale;
+    KVynVector4 mT;
+    KVynVector4 mR;
+    bool mSampled;  // false until the first frame
+};
+
+// The angle plus the whole turns that bring it closest to pPrevious: -179 after 179 gives 181.
+double ClosestTurn(double pAngle, double pPrevious) {
+    double const lTurns = std::nearbyint((pPrevious - pAngle) / 360.0);
+    // Not finite when either angle is not: the new angle then stands, so that one bad frame does
+    // not spoil the ones after it.
+    if (!std::isfinite(lTurns) || lTurns == 0.0) return pAngle;
+    return pAngle + lTurns * 360.0;
+}
+
 // Multiplies component by component; used to bake the accumulated parent scale into offsets, as
 // BVH has no scale channel.
 KVynVector4 Times(KVynVector4 const& pA, KVynVector4 const& pB) {
     return KVynVector4(pA[0] * pB[0], pA[1] * pB[1], pA[2] * pB[2], 1.0);
+}
+
+// The joints from pNode down, in the order their values stand in a motion line. A parent always
+// comes before its children.
+std::vector<MotionJoint> CollectMotionJoints(KVynWriterBiovision& pWriter, KVynNode* pNode) {
+    std::vector<MotionJoint> lJoints;
+    std::vector<std::pair<KVynNode*, int>> lStack{{pNode, -1}};
+    while (!lStack.empty()) {
+        KVynNode* const lNode = lStack.back().first;
+        int const lParent = lStack.back().second;
+        lStack.pop_back();
+        // An end site declared no channels, so it puts no values in the line.
+        if (pWriter.IsEndSite(lNode)) continue;
+        int const lIndex = static_cast<int>(lJoints.size());
+        lJoints.push_back(MotionJoint{lNode, lParent, KVynVector4(), KVynVector4(), KVynVector4(), false});
+        // Pushed last to first, so that the first child is popped next and the order matches
+        // WriteNode: for children A and B, the whole subtree of A comes before B.
+        for (int i = lNode->GetChildCount() - 1; i >= 0; --i)
+            if (KVynNode* lChild = lNode->GetChild(i)) lStack.emplace_back(lChild, lIndex);
+    }
+    return lJoints;
+}
+
+// Fills in the values of one frame. pGlobalNode is the node that uses its global transform, or
+// null; pScale is the scale accumulated above the first joint.
+void SampleMotionJoints(std::vector<MotionJoint>& pJoints, KVynNode const* pGlobalNode, KTime pTime, bool pZXY,
+                        KVynVector4 const& pScale) {
+    for (MotionJoint& lJoint : pJoints) {
+        KVynNode* const lNode = lJoint.mNode;
+        KVynVector4 const lScale =
+            lJoint.mParent < 0 ? pScale : pJoints[static_cast<size_t>(lJoint.mParent)].mChildScale;
+        KVynXMatrix const& lM =
+            (lNode == pGlobalNode) ? lNode->GetGlobalFromCurrentTake(pTime) : lNode->GetLocalFromCurrentTake(pTime);
+        lJoint.mT = Times(lM.GetT(), lScale);
+        lJoint.mChildScale = Times(lM.GetS(), lScale);
+        KVynVector4 lR = lM.GetR();
+        // The same orientation has different angles in another order, so they are recomputed
+        // through a matrix, not just reordered.
+        if (pZXY) {
+            // Angles about Y, X, Z in that order of application.
+            KgeRMatrix lRotation;
+            KmXYZtoR(lRotation, lR[0], lR[1], lR[2]);
+            double lAngles[3];
+            KmRtoVord(lAngles, lRotation, 6);
+            lR = KVynVector4(lAngles[0], lAngles[1], lAngles[2], 0.0);
+        }
+        // A matrix does not count turns, so the angles jump by 360 where a joint passes half a
+        // turn; the previous frame tells which turn is meant.
+        if (lJoint.mSampled) {
+            KVynVector4 const lLast = lJoint.mR;
+            lR = KVynVector4(ClosestTurn(lR[0], lLast[0]), ClosestTurn(lR[1], lLast[1]), ClosestTurn(lR[2], lLast[2]),
+                             0.0);
+        }
+        lJoint.mR = lR;
+        lJoint.mSampled = true;
+    }
+}
+
+// Prints the values sampled last, in list order.
+void PrintMotionJoints(KVynFileBiovision& pFile, std::vector<MotionJoint> const& pJoints, KVynNode const* pRoot,
+                       bool pRotationOnly, bool pZXY) {
+    for (MotionJoint const& lJoint : pJoints)
+        pFile.PrintMotion(lJoint.mNode == pRoot, lJoint.mT, lJoint.mR, pRotationOnly, pZXY);
 }
 
 }  // namespace
@@ -131,34 +220,10 @@
 
 void KVynWriterBiovision::WriteNodeMotion(KVynNode* pNode, KTime pTime, bool pRotationOnly, bool pZXY,
                                           KVynVector4& pScale) {
-    std::vector<std::pair<KVynNode*, KVynVector4>> lStack{{pNode, pScale}};
-    while (!lStack.empty()) {
-        KVynNode* const lNode = lStack.back().first;
-        KVynVector4 const lScale = lStack.back().second;
-        lStack.pop_back();
-        // An end site declared no channels, so it puts no values in the line.
-        if (IsEndSite(lNode)) continue;
-        KVynXMatrix const& lM =
-            (lNode == mRoot && mGlobal) ? lNode->GetGlobalFromCurrentTake(pTime) : lNode->GetLocalFromCurrentTake(pTime);
-        KVynVector4 const lT = Times(lM.GetT(), lScale);
-        KVynVector4 lR = lM.GetR();
-        KVynVector4 const lChildScale = Times(lM.GetS(), lScale);
-        // The same orientation has different angles in another order, so they are recomputed
-        // through a matrix, not just reordered.
-        if (pZXY) {
-            // Angles about Y, X, Z in that order of application.
-            KgeRMatrix lRotation;
-            KmXYZtoR(lRotation, lR[0], lR[1], lR[2]);
-            double lAngles[3];
-            KmRtoVord(lAngles, lRotation, 6);
-            lR = KVynVector4(lAngles[0], lAngles[1], lAngles[2], 0.0);
-        }
-        mFile->PrintMotion(lNode == mRoot, lT, lR, pRotationOnly, pZXY);
-        // Pushed last to first, so that the first child is popped next and the order matches
-        // WriteNode: for children A and B, the whole subtree of A is printed before B.
-        for (int i = lNode->GetChildCount() - 1; i >= 0; --i)
-            if (KVynNode* lChild = lNode->GetChild(i)) lStack.emplace_back(lChild, lChildScale);
-    }
+    // A list of its own has no earlier frame, so the angles stay as the matrix gives them.
+    std::vector<MotionJoint> lJoints = CollectMotionJoints(*this, pNode);
+    SampleMotionJoints(lJoints, mGlobal ? mRoot : nullptr, pTime, pZXY, pScale);
+    PrintMotionJoints(*mFile, lJoints, mRoot, pRotationOnly, pZXY);
 }
 
 bool KVynWriterBiovision::Write(KVynScene& pScene, KStreamOptions* pStreamOptions) {
@@ -196,6 +261,9 @@
         return false;
     }
     WriteNode(lRoot, 0, lRotationOnly, true, lScale);
+    // Kept over all frames: each one is sampled against the angles of the one before.
+    std::vector<MotionJoint> lJoints = CollectMotionJoints(*this, lRoot);
+    KVynNode const* const lGlobalNode = mGlobal ? lRoot : nullptr;
     int const lCount = lSpan.mFrameCount;
     KTime lTime = lSpan.mStart;
     KTime const lPeriod = lSpan.mPeriod;
@@ -206,7 +274,8 @@
         if (i % 64 == 0)
             lOptions->ProgressUpdate(nullptr, "Writing BVH nodes", static_cast<float>(static_cast<int64_t>(i) * 100 / lCount));
         mFile->PrintMotionFrameBegin();
-        WriteNodeMotion(lRoot, lTime, lRotationOnly, true, lScale);
+        SampleMotionJoints(lJoints, lGlobalNode, lTime, true, lScale);
+        PrintMotionJoints(*mFile, lJoints, lRoot, lRotationOnly, true);
         mFile->PrintMotionFrameEnd();
     }
     mOptions = nullptr;
